When a purchase uses bonuses, the amount that splitPriceWithBonuses takes from the balance can differ by a kopeck from the one that splitPrice gives for the same wallet and price. This happens when the price has a fraction of about half a kopeck. If bonuses cover the price in full, the balance part can even come out as -0.01, or as negative zero for other fractions. Make the two functions agree to the kopeck, with no balance part below zero and no negative zero in either split. Purchases without bonuses must keep the price whole and unrounded.

The defect is in splitPriceWithBonuses. When bonuses are on and usable, it takes only bonusPart from splitPrice and then works out the balance part itself as roundToCents(price - bonusPart). The price in that subtraction is the raw argument, while bonusPart was derived from the price already rounded to kopecks. So the price is rounded once inside splitPrice and again, after a subtraction, outside it. The two roundings can disagree when the price lies about half a kopeck between two whole amounts.

Take a price of 16.125, a balance of 8 and 10 of bonuses. splitPrice rounds the price to 16.13, so bonusPart is 8.13, fromBalance is 8.00 and remaining is 0. splitPriceWithBonuses then computes 16.125 - 8.13. The double nearest to 8.13 is slightly above it, so the difference times 100 lands just below 799.5 and rounds to 7.99. The two parts add up to 16.12, although the split was made for 16.13. With my change payFromBalance is the 8.00 that splitPrice already found.

Full coverage by bonuses shows the problem more plainly. With a price of 8.125, a balance of 0 and 10 of bonuses, bonusPart is 8.13 and the present code rounds 8.125 - 8.13 to -0.01, a negative amount to take from the wallet. A price of 9.996 with 20 of bonuses gives bonusPart 10 and a difference of -0.004, which rounds to negative zero. Depending on how it is formatted, that value may appear with a minus sign. Both cases become a plain 0.

The cure is to return split.fromBalance from the same split that supplies bonusPart. That is safe in this branch because canUseBonuses has already required split.remaining <= 0, so bonuses and balance together pay the rounded price and fromBalance is everything the bonuses leave. I could instead round the price before the local subtraction. That would fix these examples, but it would keep a second copy of the arithmetic, and a second copy is what drifted here.

I also want splitPrice to stop depending on a rounding step after each subtraction. It does this correctly today, but the faulty line is the same pattern applied to an unrounded operand. If the three inputs become counts of whole kopecks first, every difference between ordinary amounts is exact, and only the results are divided by 100. A small toKopecks helper holds the finiteness test and the std::round call, and roundToCents becomes that helper followed by toRoubles, so its results do not change. I keep the counts as double, since an integer type would need a range check that the present code does not have. Only amounts so large that multiplying by 100 overflows, or that a double cannot count to the kopeck, could behave differently, and no price is near that.

One more detail matters once payFromBalance comes from splitPrice. A balance of -0.001 rounds to negative zero, and nonNegative lets it through because -0.0 < 0 is false. std::min would then hand it on as fromBalance. Returning x only when x > 0, and 0.0 otherwise, closes that path and also maps NaN to zero.

The gift, plan, renewal, device and traffic code all call splitPriceWithBonuses, while the checkout rows use splitPrice directly, so both routes now give the same figures. For a price in whole kopecks nothing changes, because rounding it first makes no difference. The path without bonuses still returns the price untouched, and the conditions in canUseBonuses stay as they are.

Tests should pin 16.125 with a balance of 8 and 10 of bonuses to 8.13 and 8.00, and 8.125 with an empty balance to 8.13 and 0. A useful general check is that payFromBalance equals splitPrice's fromBalance whenever bonusUsed is true. Negative zero needs std::signbit, since EXPECT_DOUBLE_EQ treats both zeros as equal; 9.996 with 20 of bonuses and a balance of -0.001 covers it.

@@ -8,8 +8,18 @@
 namespace qv {
 
 namespace {
-// A negative figure counts as none (NaN is already 0 once rounded).
-double nonNegative(double x) { return x < 0 ? 0.0 : x; }
+// A negative figure counts as none, and so do NaN and negative zero.
+double nonNegative(double x) { return x > 0 ? x : 0.0; }
+
+// Roubles as a count of whole kopecks; 0 for NaN and the infinities. Differences between such
+// counts are exact, which differences between amounts in roubles are not.
+double toKopecks(double roubles) {
+  if (!std::isfinite(roubles)) return 0.0;
+  // std::round takes halves away from zero.
+  return std::round(roubles * 100.0);
+}
+
+double toRoubles(double kopecks) { return kopecks / 100.0; }
 }  // namespace
 
 std::string PriceSplit::toString() const {
@@ -22,23 +32,22 @@
 }
 
 double roundToCents(double x) {
-  if (!std::isfinite(x)) return 0.0;
-  // std::round takes halves away from zero.
-  return std::round(x * 100.0) / 100.0;
+  return toRoubles(toKopecks(x));
 }
 
 PriceSplit splitPrice(double balance, double bonusBalance, double price) {
-  const double p = nonNegative(roundToCents(price));
-  const double b = nonNegative(roundToCents(balance));
-  const double bo = nonNegative(roundToCents(bonusBalance));
-  const double shortfall = nonNegative(roundToCents(p - b));
+  // Everything here is counted in whole kopecks; only the results go back to roubles.
+  const double p = nonNegative(toKopecks(price));
+  const double b = nonNegative(toKopecks(balance));
+  const double bo = nonNegative(toKopecks(bonusBalance));
+  const double shortfall = nonNegative(p - b);
   const double bonusPart = std::min(bo, shortfall);
-  const double rest = roundToCents(p - bonusPart);
+  const double rest = p - bonusPart;
   const double fromBalance = std::min(b, rest);
   PriceSplit split;
-  split.bonusPart = bonusPart;
-  split.fromBalance = fromBalance;
-  split.remaining = roundToCents(rest - fromBalance);
+  split.bonusPart = toRoubles(bonusPart);
+  split.fromBalance = toRoubles(fromBalance);
+  split.remaining = toRoubles(rest - fromBalance);
   split.coveredByBonuses = bonusPart >= p && p > 0;
   return split;
 }
@@ -52,8 +61,11 @@
 
 BonusSplit splitPriceWithBonuses(bool useBonus, double balance, double bonusBalance, double price) {
   if (useBonus && canUseBonuses(balance, bonusBalance, price)) {
-    const double bonusPart = splitPrice(balance, bonusBalance, price).bonusPart;
-    return BonusSplit{bonusPart, roundToCents(price - bonusPart), true};
+    // Both parts come from one split. Taking the bonuses off the unrounded price would round a
+    // second time, and could end up a kopeck away from the split or below zero.
+    const PriceSplit split = splitPrice(balance, bonusBalance, price);
+    // Nothing remains unpaid here, so fromBalance is all that the bonuses leave of the price.
+    return BonusSplit{split.bonusPart, split.fromBalance, true};
   }
   return BonusSplit{0.0, price, false};
 }
